The undo test compares pixel snapshots, but a picture whose full pixels cannot be produced is silently left out of them. If they are missing both before and after a command, the comparison still passes and proves nothing about the full picture. Such a row should fail instead. The last undo, after the redo, should also be checked for pixels and not just for the file bytes.

The `pixels` helper visits two DIBs for each picture, the shown one and the one `Store.full` returns, and it skips either one when `Bits` is null. That hides a failure. `PictureStore` documents that `full` returns null bits when the file can no longer make the picture, and that is exactly what the pixel comparison should notice. If the full picture is present before a command and missing after undo, the two byte arrays differ and the row fails as it should. If it is missing on both sides, the arrays agree and the row passes without having compared any full pixels.

Take an entry whose shown DIB has `biClrUsed` 0 and `biSizeImage` 3000, and whose full DIB has null `Bits`. The header is 40 bytes, so today this entry contributes 3040 bytes to `pixels0`. After undo it contributes the same 3040 bytes, and the comparison succeeds. With the new behaviour `pixels` returns an empty array at the first missing DIB, and the check on `pixels0` fails before the command even runs. When both DIBs of that entry are present with those sizes, the entry contributes 6080 bytes, as it does today.

I considered writing a marker byte for a missing DIB, but two snapshots with the same marker would still compare equal, so that does not close the gap. Returning an empty array is enough as long as the reference snapshots are required to be non-empty. Both references need this check. `pixels0` covers the state before the command, and `pixels1` covers a command that leaves a picture whose full version cannot be made again, for example because a recorded step cannot be replayed. The later snapshots after undo and redo need no check of their own, because comparing them with a non-empty reference already rejects an empty one.

An empty result also occurs when the collection holds no pictures at all. That would be a problem only for a command that removes every picture. As far as I know each row starts with two pictures and the delete row takes away one, so no row should reach that state, but a future row that empties the collection would need different treatment. I do not expect any present row to lose pixels legitimately: a picture that is not reduced is its own full picture, and a reduced one is replayed from its file.

The second undo has a related gap. Its comment says it checks that redo left a state undo can still take back, yet it compares only `fileBytes(form)` with `bytes0`. A redo that damaged the pixels kept for undo could therefore go unnoticed, because the file bytes probably describe a picture by its file and its steps and not by every pixel. Comparing `pixels(form)` with `pixels0` there as well applies the same standard to the full undo, redo and undo round trip, and it relies only on the guarantee that undo restores the recorded state.

@@ -50,16 +50,18 @@
 }
 
 // Headers, colour tables and pixels of every picture, in order: what is shown
-// and the full picture.
+// and the full picture. Empty when any of them has no pixels, so a test can
+// tell a complete snapshot from one with a picture missing.
 QByteArray pixels(TMainForm& form)
 {
     QByteArray all;
     // Two DIBs per entry: the shown one and what Store.full returns for it. Either one with null
-    // Bits is skipped, so a picture without full pixels adds only its shown bytes.
+    // Bits makes the whole snapshot empty. Were it only skipped, a full picture missing both
+    // before and after a step would pass as unchanged.
     for (const PictureEntry& e : form.Doc->records().Pictures) {
         for (const DIB& d : {e.Dib, form.Doc->records().Store.full(e)}) {
             if (!d.Bits)
-                continue;
+                return QByteArray();
             // The header is followed by biClrUsed four-byte colour entries; with biClrUsed at 0,
             // only the header is taken.
             all.append(reinterpret_cast<const char*>(d.Info),
@@ -230,11 +232,16 @@
             select(form);
 
         const QByteArray bytes0 = fileBytes(form), pixels0 = pixels(form);
+        // Two empty snapshots would compare equal, so both references must be complete. The
+        // later snapshots are compared with these and need no check of their own.
+        QVERIFY(!pixels0.isEmpty());
         step(form);
         // Exactly one command, so merged typing, drags and nudges cannot leave several steps
         // behind.
         QCOMPARE(form.Doc->undo().stack()->count(), 1);
         const QByteArray bytes1 = fileBytes(form), pixels1 = pixels(form);
+        // The step must leave pictures whose full pixels can still be made.
+        QVERIFY(!pixels1.isEmpty());
         // A step must change at least one of the two snapshots.
         QVERIFY(bytes1 != bytes0 || pixels1 != pixels0);
         QVERIFY(form.Doc->isModified());
@@ -247,9 +254,11 @@
         form.Doc->undo().stack()->redo();
         QCOMPARE(fileBytes(form), bytes1);
         QVERIFY(pixels(form) == pixels1);
-        // A second undo after redo checks that redo left a state undo can still take back.
+        // A second undo after redo checks that redo left a state undo can still take back, with
+        // the pixels kept for it untouched.
         form.Doc->undo().stack()->undo();
         QCOMPARE(fileBytes(form), bytes0);
+        QVERIFY(pixels(form) == pixels0);
     }
 
     // Looking is no change: selecting (which brings to front) and zooming add
